The probe can get the picture of display 0 out only as a PNG file through `snapshot`. A script that wants to know whether one spot has the right colour has to write a file and open it with another tool.

Please provide a `pixel X Y [RRGGBB]` command that prints the colour of one pixel of display 0, using the same coordinates as the snapshot image. When a colour is given and the pixel differs, the command should fail, so that a script can check a drawing by the exit status alone. Document it in the usage text.

The command list offers `snapshot FILE` as its way to look at what display 0 shows, and that writes a PNG. `lists` prints render-list words, which say what was asked of the drawing engine and not what ended up on the display. So a script that sends a value, redraws and wants to confirm that a lamp turned red needs an external image reader. For a tool driven by small scripts, that is a lot of machinery for one question about one pixel.

The data is already at hand. The simulated display hands out its latest composed picture as 1280 x 422 RGB bytes with rows from top to bottom, and its `at(x, y)` accessor returns the three bytes of a pixel. The new command only has to read that, print the result as six hexadecimal digits and optionally compare it. I want the optional colour in the same command, because printing alone would still force a script to parse the output. The probe already documents that its exit status is 1 when a command fails, so a mismatch fits as a failure that returns false like the others.

The coordinate system needs a decision. `damage` takes window coordinates with y up, so one could argue that `pixel` should do the same. I prefer the picture's own coordinates with y down. Somebody who looks for a pixel reads its position off the snapshot in an image viewer, and that position can be typed in unchanged. Converting from window coordinates would also assume that the design window fills the display and that the shown layers sit at the origin, and this command has no reason to depend on that. Because the two commands differ, the header comment and the usage text both have to say so.

Before reading, the command calls `scene_host::settle()`, which runs the render lists and steps the retrace that shows the frame. Without it, a `pixel` straight after `show` could read an older picture if no retrace had been stepped since. `snapshot` probably settles for the same reason, so the two commands should agree about what is on the display. The arguments are checked first, so a typing mistake is reported without stepping a retrace.

For the coordinates I reuse `parse_long`, which already rejects trailing characters and values outside 32 bits, and then compare with `kWidth` and `kHeight`. With `pixel 1279 421` the last pixel of the picture is read. `pixel 1280 0` is refused with "1280 0 is not a pixel of the 1280 x 422 picture", because `at` does no bounds check of its own.

The colour needs a small parser, since `parse_long` works in base 10. It would read `800000` as a decimal number and refuse `FF0000`. `strtoul` with base 16 alone is too generous, as it takes a sign, a `0x` prefix or a short number. I therefore require exactly six characters, all of them hexadecimal digits in either case. I also leave out a leading `#`, because that character starts a comment in scripts and the colour would silently disappear.

Take `pixel 10 20 FF0000` as an example. Today `run` has no branch for that word, so it cannot do anything useful. With the new branch, a pixel with the bytes 255, 0, 0 prints `pixel 10 20 FF0000` and the command succeeds. If the bytes are 0, 0, 0, it prints `pixel 10 20 000000`, then reports "pixel 10 20 is 000000, not FF0000" on stderr and returns false. The colour found is printed in both cases, so the output stays useful when a check fails.

A test should pin down the printed form without an expected colour, a match in lower-case digits, a mismatch, the corners 0 0 and 1279 421, and the first column and row outside the picture. It should also cover malformed colours such as `FFF` and `0xFF00`. The second has six characters, so only the digit check catches it. The existing commands keep their branches in `run`, because the new one matches a word of its own.

@@ -11,6 +11,9 @@
 //                           on layer L (default -1: every layer)
 //   redraw                  redraws the damage list
 //   snapshot FILE           writes the picture of display 0 as a PNG file
+//   pixel X Y [RRGGBB]      prints the colour of a pixel of display 0 (picture
+//                           coordinates as in a snapshot, y down); with a
+//                           colour, fails when the pixel differs from it
 //   lists                   prints the words of the render lists of the last
 //                           open or redraw
 //   show [L ...]            shows these layers of display 0 (after open: 0)
@@ -66,6 +69,9 @@
     "                          layer L (default -1: every layer)\n"
     "  redraw                  redraw the damage list\n"
     "  snapshot FILE           write the picture of display 0 as a PNG file\n"
+    "  pixel X Y [RRGGBB]      print the colour of a pixel of display 0 (picture\n"
+    "                          coordinates as in a snapshot, y down); with a colour,\n"
+    "                          fail when the pixel differs from it\n"
     "  lists                   print the words of the render lists of the last open\n"
     "                          or redraw\n"
     "  show [L ...]            show these layers of display 0 (after open: 0)\n"
@@ -158,6 +164,41 @@
   return end != s.c_str() && *end == 0 && errno == 0 && *out >= INT32_MIN && *out <= INT32_MAX;
 }
 
+// A colour of exactly six hexadecimal digits, RRGGBB.
+bool parse_colour(const std::string& s, uint32_t* out) {
+  if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
+  return true;
+}
+
+// words: pixel X Y [RRGGBB]; (0, 0) is the top left corner of the picture.
+bool cmd_pixel(const std::vector<std::string>& words) {
+  long x = 0;
+  long y = 0;
+  if (!parse_long(words[1], &x) || !parse_long(words[2], &y) || x < 0 || x >= display::kWidth || y < 0 ||
+      y >= display::kHeight) {
+    std::fprintf(stderr, "scene_probe: %s %s is not a pixel of the %d x %d picture\n", words[1].c_str(),
+                 words[2].c_str(), display::kWidth, display::kHeight);
+    return false;
+  }
+  const bool check = words.size() == 4;
+  uint32_t expected = 0;
+  if (check && !parse_colour(words[3], &expected)) {
+    std::fprintf(stderr, "scene_probe: \"%s\" is not a colour RRGGBB\n", words[3].c_str());
+    return false;
+  }
+  if (!scene_host::settle()) return false;
+  const display::Picture picture = display::latest_picture();
+  const uint8_t* p = picture.at(static_cast<int>(x), static_cast<int>(y));
+  const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  std::printf("pixel %ld %ld %06X\n", x, y, colour);
+  if (check && colour != expected) {
+    std::fprintf(stderr, "scene_probe: pixel %ld %ld is %06X, not %06X\n", x, y, colour, expected);
+    return false;
+  }
+  return true;
+}
+
 bool cmd_send(const std::string& target, const std::string& value) {
   long v = 0;
   if (!parse_long(value, &v)) {
@@ -191,6 +232,7 @@
   }
   if (c == "redraw" && words.size() == 1) return cmd_redraw();
   if (c == "snapshot" && words.size() == 2) return cmd_snapshot(words[1]);
+  if (c == "pixel" && (words.size() == 3 || words.size() == 4)) return cmd_pixel(words);
   if (c == "lists" && words.size() == 1) {
     cmd_lists();
     return true;
